Starting the decoder budget tests builds the content of every refused picture file, even when a filter selects one test or the run only lists the names. The JPEG rows are the most wasteful, because they encode the same scan again for each of their 100 repetitions. Please make start-up cheap: a test should pay for building its own file and for no other row's, and repeated scans should not be encoded again and again. The bytes of each file, the test names, the expected messages and the limits on time and memory must stay as they are.

The table `rows` holds finished strings. Each entry has a `content` of type `std::string`, and the initialisers call `progressive_jpeg`, `ac_scans`, `png` and `chunk` directly. Since `rows` is a namespace-scope array, all of this runs before the first test starts. The four base strings `tga_runs`, `bmp`, `psd` and `pic` are also dynamically initialised globals, so they add to the same start-up work.

That work is repeated in every process that loads this code. Someone who filters for `hdr_ends`, which needs one short literal, still pays for the JPEG rows with their 100 scans. A run that only lists the tests pays too. If the test runner starts one process per test, which is common with this framework but still has to be checked here, the whole table is built once for each test.

The second cost is inside `ac_scans`. Its loop calls `segment` with the same marker and the same content on every pass, then appends three zero bytes. Neither `count` nor the loop variable influences those bytes; only `precision` does, and it is fixed for the whole call. So every pass creates several temporary strings just to arrive at a result that the first pass already had. The target string also grows step by step, although its final size is known in advance.

I make `content` a pointer to a function that returns the string. A row then says how its file is made, and the test that owns the row calls it. The rows whose content is an expression get a lambda without captures, which converts to such a pointer. The rows `tga_ends` and `bmp_ends` need no lambda, because `tga_runs` and `bmp` become functions with the right signature and can stand in the table by name.

I prefer a plain function pointer to `std::function`. No row has state to capture: the arguments are literals or the constants `first_bits` and `refined`, which need no capture. A pointer is also trivial to copy. That helps because `testing::ValuesIn(rows)` probably copies each row into its own storage, which today duplicates every content string as well.

Caching the strings in function-local statics would be another way, but it brings nothing here. Within one test the content is needed by two calls of `check`, and a local variable covers both. Keeping it alive after the test would only hold memory that no other row uses.

With `content` out of the way, `reason` would be the only member left that needs dynamic initialisation. I turn it into `const char *`, like `name`. The table then consists of pointers only, and the compiler can probably lay it out as constant data. This has one consequence in the test body: `"> cannot open \"in\":" + file.reason` would try to add two pointers and would not compile. The literal therefore gets the `s` suffix, which the using-directive for string literals already allows. For the reason `corrupt` the result is `> cannot open "in":corrupt` and a newline, before and after.

In `ac_scans` I build one scan ahead of the loop, reserve `scan.size() * size_t(count)` bytes and append that scan `count` times. For `ac_scans(100, first_bits)` the present loop calls `segment` 100 times; the new one calls it once and then copies 100 times into memory that is already there. The returned bytes are identical. With a count of 0 both forms return an empty string, although the new form still builds the one scan that it does not use.

Take `tga_ends` as a second example. Today its process builds `tga_runs`, copies it into the row, and builds the contents of all the other rows too. Afterwards start-up only stores the address of `tga_runs`, and the test calls it once. The returned literal keeps its `s` suffix, which matters because it starts with zero bytes and would otherwise be cut to nothing.

The same care applies to every literal that moves into a function. The GIF row keeps its suffix, and the HDR row gains one so that its lambda returns `std::string` and not a `const char *`; it has no embedded zero, so its bytes do not change. In `pic_channel_twice` the middle literal has an embedded zero and no suffix, so only the part before that zero is appended. I leave that exactly as it is, because correcting it would test a different file, and that is a separate decision.

In the test body I store the result of `file.content()` in a local `content` and pass it to both calls of `check`. Calling the function in each `.given` would be shorter, but it would encode the file twice. The local also guarantees that the `-g` call and the `-t` call get the same bytes. It is created before the first `getrusage`. That function is asked for `RUSAGE_CHILDREN`, so the work of the test process itself is not in the measured figures anyway, and the budget keeps its meaning.

The preprocessor condition around `jpeg_refined` stays, so the set of rows in each build is the same. The test names still come from `row.param.name`. The limits of 2 seconds and 560'000'000 bytes are untouched. I do not expect the decoder runs themselves to get faster; the gain is in what the test process does around them, and it is largest for filtered runs and for listing the names.

No new test is needed, since the existing rows already pin the behaviour. Each of them compares the exact message for both calls, so a content string that lost bytes would probably show up as another reason. What remains worth checking by hand is that a build without `NDEBUG` compiles without warnings, and that the list of test names is the same as before.

@@ -11,7 +11,8 @@
 
 struct refused_file {
     const char *name;
-    std::string content, reason;
+    std::string (*content)(); // called by the row's own test: a process has all rows, but runs few
+    const char *reason;
 };
 void PrintTo(const refused_file &row, std::ostream *out)
 {
@@ -44,9 +45,11 @@
 /// Scans of every coefficient of the first component, which stays as it is.
 std::string ac_scans(int count, char precision)
 {
+    const std::string scan = segment('\xDA', "\1\1\0\1\x3F"s + precision) + "\0\0\0"s;
     std::string scans;
+    scans.reserve(scan.size() * size_t(count));
     for (int i = 0; i < count; ++i)
-        scans += segment('\xDA', "\1\1\0\1\x3F"s + precision) + "\0\0\0"s;
+        scans += scan;
     return scans;
 }
 constexpr char first_bits = '\x01', refined = '\x10'; // a refined block is looked at whole
@@ -62,29 +65,52 @@
     return "\x89PNG\r\n\x1A\n" + chunk("IHDR", size + size + "\x08\0\0\0\0"s) + chunks;
 }
 
-const std::string tga_runs = "\0\0\x0B\0\0\0\0\0\0\0\0\0\0\x50\0\x50\x08\0"s; // 20480 x 20480
-const std::string bmp = "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\0\x20\0\0\0\x20\0\0\1\0\x18\0"s +
-                        std::string(24, '\0'); // 8192 x 8192, 24 bits
-const std::string psd = "8BPS\0\1\0\0\0\0\0\0\0\4\0\0\x20\0\0\0\x20\0\0\x08\0\3"s;
-const std::string pic =
-    "\x53\x80\xF6\x34" + std::string(84, '\0') + "PICT\0\2\0\2\0\0\0\0\0\0\0\0"s;
+/// 20480 x 20480
+std::string tga_runs()
+{
+    return "\0\0\x0B\0\0\0\0\0\0\0\0\0\0\x50\0\x50\x08\0"s;
+}
+
+/// 8192 x 8192, 24 bits
+std::string bmp()
+{
+    return "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\0\x20\0\0\0\x20\0\0\1\0\x18\0"s +
+           std::string(24, '\0');
+}
+
+std::string psd()
+{
+    return "8BPS\0\1\0\0\0\0\0\0\0\4\0\0\x20\0\0\0\x20\0\0\x08\0\3"s;
+}
+
+std::string pic()
+{
+    return "\x53\x80\xF6\x34" + std::string(84, '\0') + "PICT\0\2\0\2\0\0\0\0\0\0\0\0"s;
+}
 
 const refused_file rows[] = {
-    {"jpeg_memory", progressive_jpeg(9456, 4), "outofmem"},
-    {"jpeg_scans", progressive_jpeg(8000, 1) + ac_scans(100, first_bits), "too many scans"},
+    {"jpeg_memory", [] { return progressive_jpeg(9456, 4); }, "outofmem"},
+    {"jpeg_scans", [] { return progressive_jpeg(8000, 1) + ac_scans(100, first_bits); },
+     "too many scans"},
 #if defined NDEBUG && !defined __arm__ // elsewhere it takes too long
-    {"jpeg_refined", progressive_jpeg(8000, 1) + ac_scans(100, refined), "too many scans"},
+    {"jpeg_refined", [] { return progressive_jpeg(8000, 1) + ac_scans(100, refined); },
+     "too many scans"},
 #endif
-    {"png_no_reason", png(1, chunk("IDAT", "\x78\x9C\7") + chunk("IEND")), "corrupt"},
-    {"png_memory", png(23200, chunk("IDAT", "\x78\x9C") + chunk("IEND")), "outofmem"},
-    {"png_chunk_name", png(1, chunk("\x1B[2\xE4")), "?[2? PNG chunk not known"},
-    {"gif_memory", "GIF89a\xFF\x7F\xFF\x7F\0\0\0,\0\0\0\0\1\0\1\0\0\2"s, "too large"},
+    {"png_no_reason", [] { return png(1, chunk("IDAT", "\x78\x9C\7") + chunk("IEND")); },
+     "corrupt"},
+    {"png_memory", [] { return png(23200, chunk("IDAT", "\x78\x9C") + chunk("IEND")); },
+     "outofmem"},
+    {"png_chunk_name", [] { return png(1, chunk("\x1B[2\xE4")); }, "?[2? PNG chunk not known"},
+    {"gif_memory", [] { return "GIF89a\xFF\x7F\xFF\x7F\0\0\0,\0\0\0\0\1\0\1\0\0\2"s; },
+     "too large"},
     {"tga_ends", tga_runs, "file too short"},
     {"bmp_ends", bmp, "file too short"},
-    {"psd_ends", psd + std::string(12, '\0') + "\0\0"s, "file too short"},
-    {"psd_runs_end", psd + std::string(12, '\0') + "\0\1"s, "corrupt"},
-    {"pic_channel_twice", pic + "\1\x08\2\xE0\0\x08\2\x20" + std::string(20, '\x81'), "bad format"},
-    {"hdr_ends", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 6000 +X 6000\nabcd", "corrupt"},
+    {"psd_ends", [] { return psd() + std::string(12, '\0') + "\0\0"s; }, "file too short"},
+    {"psd_runs_end", [] { return psd() + std::string(12, '\0') + "\0\1"s; }, "corrupt"},
+    {"pic_channel_twice",
+     [] { return pic() + "\1\x08\2\xE0\0\x08\2\x20" + std::string(20, '\x81'); }, "bad format"},
+    {"hdr_ends",
+     [] { return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 6000 +X 6000\nabcd"s; }, "corrupt"},
 };
 
 double processor_seconds(const rusage &used)
@@ -98,7 +124,8 @@
 TEST_P(decoder_budget, refused)
 {
     const refused_file &file = GetParam();
-    const std::string cannot = "> cannot open \"in\":" + file.reason + "\n";
+    const std::string content = file.content();
+    const std::string cannot = "> cannot open \"in\":"s + file.reason + "\n";
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     check({.args = "-g in",
@@ -106,7 +133,7 @@
            .out = "tavo: paint_image" + cannot + update_line("PARTIAL", 2),
            .status = 1,
            .screen = small,
-           .given = {{"in", file.content}}});
+           .given = {{"in", content}}});
     getrusage(RUSAGE_CHILDREN, &after);
 #ifdef NDEBUG // the release build
     if (std::string(TAVO_EMULATOR).empty()) {
@@ -119,7 +146,7 @@
            .status = 1,
            .files = {{"out", ""}},
            .screen = small,
-           .given = {{"in", file.content}}});
+           .given = {{"in", content}}});
 }
 INSTANTIATE_TEST_SUITE_P(files, decoder_budget, testing::ValuesIn(rows),
                          [](const auto &row) { return std::string(row.param.name); });
